When the power-cut model cannot do its job, it says nothing. A removed file that cannot be brought back, an old size that cannot be restored or a replaced file that could not be kept aside all go unmentioned, and the line from `Cut()` reads as if everything had worked. A test that then fails blames the plug-in.

The line should say how many lost changes could not be undone and why the first one failed. Bytes or files that cannot be kept for a later cut should be reported on stderr at that moment. Results of `Remove` and `Rename`, and the line of a clean cut, stay as they are.

The model is only useful if the files after `Cut()` are what the line from `Cut()` claims. At present that claim rests on a plan, not on an outcome. `lost` is counted while the survivors are being chosen, before `Undo` has run, and the loop that calls `Undo` gets nothing back. If an undo fails, the text is the same as if it had worked.

Inside `Undo` the failures are easy to find. The write case has three checks that end in `break`, so a failed `ftruncate` leaves the file at the wrong size without a word. The other cases ignore the results of `unlink`, `mkdir`, the `rename` out of the attic and the `std::ofstream`, and `remove_all` fills an `ec` that is never examined.

The recording side has the same habit. `BeforeWrite` returns early when it gets no descriptor or when `fstat` fails, so that write goes ahead without a journal entry and no cut can undo it. `BeforeTruncate` returns early when it cannot open the file. `Remove` reads the file through an `std::ifstream` without checking it, so an unreadable file would come back empty. `Rename` clears `c.attic` when `link` fails, and undoing that rename then leaves no file at all under the target name.

Short transfers belong to the same problem. `BeforeWrite` makes a single `pread` and shrinks `oldBytes` to whatever arrived, while `Undo` accepts any `pwrite` that is not negative. A short transfer would therefore restore only part of the old bytes and pass as success. I want small loops that go on after a short read or write and retry on `EINTR`, so that a failure reported by them is a real one.

For the undo side, the natural idea is to let `Undo` return a result, but the header declares it as `void` and I want to leave the header alone. Throwing `std::system_error` fits that declaration, carries the error number, and its `what()` already joins my text with the system's message. `Undo` is private, and `Cut` catches the exception around each single change. One failure therefore does not stop the older changes from being undone, which matches how the loop behaves today.

`Cut` then counts the failures and keeps the text of the first one. I append this only when the count is above zero, so the line for a clean cut stays identical character for character. The receiver takes the returned string as its description of the cut, so the extra words reach it without any change there. One reason is enough, because a later failure often follows from the first and the text should stay a single line.

For the recording side I considered putting an entry into the journal even when nothing could be saved, so that `Cut` would mention it. That would raise `counted_` and alter how many random draws a given seed produces, so existing seeds could cut differently. A line on stderr at the moment of the loss changes neither. It also names the file while the cause is still known.

The callers of `Remove` and `Rename` pass the result on as the result of the disk operation, so I do not turn a bookkeeping problem into -1. On a real system an unreadable file can still be unlinked, and a target on another file system can still be replaced. The warning is therefore printed only after the `unlink` or the `rename` has succeeded. When that call fails, the caller still gets -1 with the `errno` of the failed call.

Not every failed call deserves a report. If a created file is to be unlinked and the name is already gone, the undo has what it wants, so `ENOENT` is accepted there. In the write case, a failed read of the part to be kept merely makes the torn piece shorter, and a cut may tear a write at any byte anyway. In `BeforeWrite` a missing descriptor is reported only for a regular file, since a console or a folder has no old bytes to bring back. `BeforeTruncate` stays quiet when the file does not exist.

The opposite case, a removed name that cannot return because its folder is gone, I do report. Suppose `sub/victim` is removed, then the empty folder `sub`, and only the parent folder is synced. That leaves one unsynced change out of two, and with a seed that loses it, `Undo` tries to move the file back into a folder that no longer exists. Today the line is "1 of 2 changes were not synced, 1 of them lost". Afterwards it continues with "; 1 of those could not be undone, the first: bring back", followed by the path of `sub/victim` and "No such file or directory".

It could be argued that this outcome is harmless, because the folder's removal survived. But the same error appears when the folder was renamed and that rename survived, and then the file really is missing from where it should be. The undo cannot tell these two situations apart from the error alone. Stating that the name did not come back is true in both.

For the recording side, take `settings.new` renamed over `settings` where `link` into the attic fails with `EXDEV`. Today `Rename` returns 0 in silence, and a cut that loses the rename moves `settings.new` back and leaves no `settings`. Afterwards `Rename` still returns 0 and the files end up the same, but stderr says that a cut cannot bring back the file replaced at that path, with the system's reason. Whoever reads a failing run can then see that the model, not the program under test, dropped the file.

Error numbers need some care, because building a message makes further calls. The helper that finds a descriptor's name through `/proc/self/fd` restores `errno` before it returns, and the one that throws reads `errno` first. The whole-file helpers keep the error of the failed read or write across their own `close`. With both streams gone, `<fstream>` and `<iterator>` are no longer needed.

A test should pin down the `sub/victim` case, since it needs no special permissions and works for root as well: try seeds until the file is lost, then expect "could not be undone" and the path in the returned line. A second check should expect that phrase to be absent after an ordinary cut whose undos all succeed. A third could create a file in one folder, rename it into another, sync neither, and check over several seeds that a surviving rename with a lost creation gives no complaint.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +29,88 @@
 }
 
 std::string PowerModel::FolderStream(const fs::path &path) { return "d:" + path.lexically_normal().string(); }
+
+static std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Says that the model could not keep what a later cut may need. The program's
+// own call goes on: its result is not the model's to change.
+static void Warn(const char *what, const std::string &name, const std::string &why)
+{
+  std::fprintf(stderr, "power model: %s %s: %s\n", what, name.c_str(), why.c_str());
+}
+
+// Ends an undo that failed, with errno as the reason.
+[[noreturn]] static void Fail(const char *what, const std::string &name)
+{
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// The path of the file open as `fd`, for messages; leaves errno alone.
+static std::string NameOf(int fd)
+{
+  const int error = errno;
+  std::error_code ec;
+  std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  if (ec) name = "descriptor " + std::to_string(fd);
+  errno = error;
+  return name;
+}
+
+// Reads `length` bytes at `offset`, fewer where the file ends; false when a
+// read fails (*bytes then holds what came before).
+static bool ReadAt(int fd, off64_t offset, uint64_t length, std::string *bytes)
+{
+  bytes->resize(length);
+  size_t got = 0;
+  bool good = true;
+  while (got < length) {
+    ssize_t n = pread(fd, bytes->data() + got, length - got, offset + static_cast<off64_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) good = false;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes->resize(got);
+  return good;
+}
+
+// Writes all of `bytes` at `offset`; false when a write fails.
+static bool WriteAt(int fd, off64_t offset, const std::string &bytes)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off64_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+static bool ReadWhole(const fs::path &path, std::string *bytes)
+{
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool good = fstat(fd, &st) == 0 && ReadAt(fd, 0, static_cast<uint64_t>(st.st_size), bytes);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return good;
+}
+
+static bool WriteWhole(const fs::path &path, const std::string &bytes)
+{
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool good = WriteAt(fd, 0, bytes);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return good;
+}
 
 // The journal's name of the file open as `fd`; false when it has none.
 static bool FileStream(int fd, std::string *stream)
@@ -86,17 +166,25 @@
   c.kind = Kind::Write;
   c.stream = "";
   c.fd = FileFd(fd, &c.stream);
-  if (c.fd < 0) return;
-  struct stat st;
-  if (fstat(c.fd, &st) != 0) return;
+  const int error = errno;
+  struct stat st;
+  if (c.fd < 0) {
+    // a console or a folder has no bytes to bring back
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+      Warn("a cut cannot undo a write to", NameOf(fd), Reason(error));
+    return;
+  }
+  if (fstat(c.fd, &st) != 0) {
+    Warn("a cut cannot undo a write to", NameOf(fd), Reason(errno));
+    return;
+  }
   c.offset = offset;
   c.length = length;
   c.oldSize = st.st_size;
   if (offset < st.st_size) {
     uint64_t overlap = std::min<uint64_t>(length, static_cast<uint64_t>(st.st_size - offset));
-    c.oldBytes.resize(overlap);
-    ssize_t n = pread(c.fd, c.oldBytes.data(), overlap, offset);
-    c.oldBytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (!ReadAt(c.fd, offset, overlap, &c.oldBytes))
+      Warn("a cut cannot bring back all old bytes of", NameOf(fd), Reason(errno));
   }
   Record(std::move(c));
 }
@@ -104,7 +192,10 @@
 void PowerModel::BeforeTruncate(const fs::path &file)
 {
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    if (errno != ENOENT) Warn("a cut cannot bring back the bytes of", file.native(), Reason(errno));
+    return;
+  }
   struct stat st;
   if (fstat(fd, &st) == 0 && st.st_size > 0) BeforeWrite(fd, 0, static_cast<uint64_t>(st.st_size));
   close(fd);
@@ -136,9 +227,10 @@
     if (c.attic.empty() || rename(path.c_str(), c.attic.c_str()) != 0) {
       // another file system: the bytes wait in memory
       c.attic.clear();
-      std::ifstream in(path, std::ios::binary);
-      c.keptBytes.assign(std::istreambuf_iterator<char>(in), {});
+      const bool kept = ReadWhole(path, &c.keptBytes);
+      const int error = errno;
       if (unlink(path.c_str()) != 0) return -1;
+      if (!kept) Warn("a cut cannot bring back the bytes of", path.native(), Reason(error));
     }
   }
   Record(std::move(c));
@@ -154,9 +246,15 @@
   c.path = to;
   c.from = from;
   struct stat st;
+  std::string unkept;  // why the replaced file cannot wait for the cut
   if (lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     c.attic = AtticFor(to);
-    if (!c.attic.empty() && link(to.c_str(), c.attic.c_str()) != 0) c.attic.clear();
+    if (c.attic.empty()) {
+      unkept = "no attic home holds it";
+    } else if (link(to.c_str(), c.attic.c_str()) != 0) {
+      unkept = Reason(errno);
+      c.attic.clear();
+    }
   }
   if (rename(from.c_str(), to.c_str()) != 0) {
     int error = errno;
@@ -164,6 +262,7 @@
     errno = error;
     return -1;
   }
+  if (!unkept.empty()) Warn("a cut cannot bring back the file replaced at", to.native(), unkept);
   Record(std::move(c));
   return 0;
 }
@@ -183,37 +282,45 @@
     if (c.stream == stream || c.otherFolder == stream) c.certain = true;
 }
 
-// Undoes one change; a torn write keeps its first keepBytes bytes.
+// Undoes one change; a torn write keeps its first keepBytes bytes. Throws
+// std::system_error, naming the step and the file, when it cannot.
 void PowerModel::Undo(const Change &c, uint64_t keepBytes)
 {
   std::error_code ec;
   switch (c.kind) {
     case Kind::Write: {
-      std::string torn(keepBytes, '\0');
-      if (keepBytes > 0) {
-        ssize_t n = pread(c.fd, torn.data(), keepBytes, c.offset);
-        torn.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      // a read that fails only tears the write earlier, as a cut may too
+      std::string torn;
+      ReadAt(c.fd, c.offset, keepBytes, &torn);
+      if (!WriteAt(c.fd, c.offset, c.oldBytes)) Fail("put back the old bytes of", NameOf(c.fd));
+      if (ftruncate(c.fd, c.oldSize) != 0) Fail("put back the old size of", NameOf(c.fd));
+      if (!WriteAt(c.fd, c.offset, torn)) Fail("keep the torn write to", NameOf(c.fd));
+      break;
+    }
+    case Kind::Create:
+      if (c.folder) {
+        fs::remove_all(c.path, ec);
+        if (ec) {
+          errno = ec.value();
+          Fail("remove the folder", c.path.native());
+        }
+      } else if (unlink(c.path.c_str()) != 0 && errno != ENOENT) {  // a name already gone is what we want
+        Fail("remove", c.path.native());
       }
-      if (!c.oldBytes.empty() && pwrite(c.fd, c.oldBytes.data(), c.oldBytes.size(), c.offset) < 0) break;
-      if (ftruncate(c.fd, c.oldSize) != 0) break;
-      if (!torn.empty() && pwrite(c.fd, torn.data(), torn.size(), c.offset) < 0) break;
-      break;
-    }
-    case Kind::Create:
-      if (c.folder) fs::remove_all(c.path, ec);
-      else unlink(c.path.c_str());
       break;
     case Kind::Remove:
       if (c.folder) {
-        mkdir(c.path.c_str(), 0755);
+        if (mkdir(c.path.c_str(), 0755) != 0) Fail("bring back the folder", c.path.native());
       } else if (!c.attic.empty()) {
-        rename(c.attic.c_str(), c.path.c_str());
-      } else {
-        std::ofstream(c.path, std::ios::binary) << c.keptBytes;
+        if (rename(c.attic.c_str(), c.path.c_str()) != 0) Fail("bring back", c.path.native());
+      } else if (!WriteWhole(c.path, c.keptBytes)) {
+        Fail("bring back", c.path.native());
       }
       break;
     case Kind::Rename:
-      if (rename(c.path.c_str(), c.from.c_str()) == 0 && !c.attic.empty()) rename(c.attic.c_str(), c.path.c_str());
+      if (rename(c.path.c_str(), c.from.c_str()) != 0) Fail("give back the old name", c.from.native());
+      if (!c.attic.empty() && rename(c.attic.c_str(), c.path.c_str()) != 0)
+        Fail("bring back the replaced", c.path.native());
       break;
   }
 }
@@ -241,12 +348,24 @@
         tornKeep[changes[survive]] = std::uniform_int_distribution<uint64_t>(0, first.length - 1)(rng_);
     }
   }
-  for (size_t i = journal_.size(); i-- > 0;)
-    if (!keep[i]) Undo(journal_[i], tornKeep[i]);
+  // one undo that fails does not keep the older ones from being tried
+  size_t failed = 0;
+  std::string firstFailure;
+  for (size_t i = journal_.size(); i-- > 0;) {
+    if (keep[i]) continue;
+    try {
+      Undo(journal_[i], tornKeep[i]);
+    } catch (const std::system_error &e) {
+      if (failed++ == 0) firstFailure = e.what();
+    }
+  }
   char line[200];
   std::snprintf(line, sizeof line, "%zu of %llu changes were not synced, %zu of them lost", pending,
                 static_cast<unsigned long long>(counted_), lost);
-  return line;
+  std::string report = line;
+  if (failed > 0)
+    report += "; " + std::to_string(failed) + " of those could not be undone, the first: " + firstFailure;
+  return report;
 }
 
 }  // namespace sim
